When a write of the sync marker is killed midway, its temporary file stays in the folder. `remove_stale_marker_files` should clear such left-overs for the open project and for the other projects beside it. For another project whose file name is so long that the temporary marker file gets a shortened name, the left-over is never recognised and stays there. The clean-up should remove and count it too, provided that project's lock file is in the folder and its marker lock shows that no write is running. Files that are recognised today should be treated as before.

`remove_stale_marker_files` goes through the folder's listing and has to answer one question for each file: whose temporary marker file is this, if anyone's? For the open project the answer is easy, because the code knows the marker's name and asks `fs::is_replace_temporary` whether the entry is a temporary sibling of it. For every other project it works backwards from the file's own name. It cuts off as many characters as `kTail` has, expects a leading dot and a trailing ".sync" in what is left, and takes the text between them as the project's file name.

Working backwards only succeeds while the temporary name contains the project's name. `kTail` is 13 characters long, and ".{file name}.sync" is 6 bytes longer than the file name. `fs::kMaxFileNameBytes` is 255, so the spelled-out form fits up to a project name of 236 bytes and no further. From 237 bytes on, a temporary file cannot have that name at all. The fs helpers have a rule for names that would be too long: a dot, 16 hexadecimal digits of a hash, and the suffix. `replace_file` probably names its sibling by that rule.

Take another project in the folder with a 240-byte file name. Its marker name has 246 bytes, and with the tail it would have 259. The left-over is therefore called something like ".0123456789abcdef.1a2b3c4d.tmp". The present code cuts off 13 characters, gets ".0123456789abcdef", finds no ".sync" at its end and moves on to the next entry. The file is neither removed nor counted, however often another project in that folder is opened.

A hash cannot be turned back into a name, so the search has to go the other way for these files. I need a list of projects that could own such a file, and then `is_replace_temporary` can be asked about each one's marker name. That is what the code already does for the open project, and that function is the authority on what a temporary sibling looks like. I therefore don't need to repeat the hash rule here, and my guess about the exact shortened form does not matter for correctness.

The next choice is where the candidates come from. The obvious source is the project files in the listing, but the lock files are better. `StaleFileLocks` proves nothing for another project that has no lock file, so a project without one could never have its left-over removed anyway. A lock file ".{name}.lock" also outlives a project file that was deleted or renamed, and the spelled-out form does not need the project file to exist either. Using lock files gives the long names the same reach and keeps unrelated files out of the candidate list.

The lock file can be relied on to give the name in full. ".lock" is as long as ".sync", so ".{name}.lock" fits in 255 bytes exactly when ".{name}.sync" does. A 240-byte project name gives a lock file name of 246 bytes, which contains the whole project name. I keep only candidates whose marker name plus the tail exceeds `kMaxFileNameBytes`, because the spelled-out form already covers the rest. In an ordinary folder the list is empty and the clean-up costs one more pass over the listing.

Above 249 bytes the marker name itself is shortened, to ".{16 digits}.sync". Its temporary file then still fits and still ends in ".sync" once the tail is cut off, so it takes the spelled-out route as it does now. Its lock file is shortened as well, and reading a name out of it gives a 16-digit name whose marker is far too short to pass the length test. Such projects therefore never enter the candidate list, and a file cannot be attributed to two different owners. That matters because a second lock on the same byte conflicts even within one process, so two paths for one project would get in each other's way.

With the new code the 240-byte example goes as follows. The lock file puts the project and its 246-byte marker name on the list. The spelled-out form still does not match ".0123456789abcdef.1a2b3c4d.tmp", so the candidates are tried, `is_replace_temporary` recognises the file for that marker name, and the project becomes its owner. `locks.held` then decides, and on success the file is removed and counted. A short name such as ".Other.wmr.sync.1a2b3c4d.tmp" still leads to "Other.wmr" in the same folder, before the candidates are even looked at.

The safety condition does not move. Nothing is removed on the strength of its name alone: each owner, whichever way it is found, goes through `locks.held`. If a write of the long-named project is running, its marker lock is taken and the file stays. The open project is still checked first, so its own left-overs keep using the resolved `project` path, and only for that project may a lock file be created.

To keep the loop readable I move the question of ownership into a helper that returns an optional path, with a second helper that collects the long-named projects. Both ".{name}.sync" and ".{name}.lock" need the same unwrapping, so a small function does it for either suffix. It refuses names of 6 characters or fewer for these suffixes, which matches the present `marker_name.size() <= 6` check. The tail constant moves up beside the other constants, because the helpers need it as well.

Callers should notice nothing except a higher count when such a file is cleared. Opening a project calls this function and ignores the result, so no message or failure path is affected. The signature stays the same, and so does the early return of 0 when the folder cannot be listed.

A test should write a marker for a neighbour with a 240-byte name so that its lock file exists, plant a left-over with the matching shortened name, and expect one removal. It should also expect none while that neighbour's marker lock is held, and none when its lock file is missing. Names of 236 and 237 bytes are worth covering, since the form changes between them, and so is a name of 250 bytes, where the marker itself is shortened. The planted name can be checked with `is_replace_temporary` first, so that the test does not pass or fail because of a wrong guess at the name.

@@ -1,6 +1,7 @@
 #include "sync/marker.h"
 
 #include <array>
+#include <vector>
 
 #include "json/read.h"
 #include "json/value.h"
@@ -15,10 +16,63 @@
 constexpr std::int64_t kFutureToleranceSeconds = 300;
 // A marker is a few hundred bytes; anything much larger is not one.
 constexpr std::uint64_t kMaxMarkerBytes = 64 * 1024;
+// The end of a temporary marker file's name, zeros standing for its random digits.
+constexpr std::string_view kTemporaryTail = ".00000000.tmp";
 
 constexpr std::array<std::string_view, 2> kStateNames = {"open", "closed"};
 
 std::string_view state_name(MarkerState state) { return state == MarkerState::Open ? "open" : "closed"; }
+
+// The file name within ".{file name}{suffix}"; empty for a name of another shape.
+std::string_view wrapped_name(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() + 1 || !name.starts_with('.') || !name.ends_with(suffix)) return {};
+  return name.substr(1, name.size() - suffix.size() - 1);
+}
+
+struct MarkerOwner {
+  std::filesystem::path project;
+  std::string marker_name;
+};
+
+// The projects of `folder` whose marker name leaves no room for the tail of a
+// temporary file. Such a file gets a shortened name that does not tell its
+// project, but the project's lock file does; without a lock file nothing
+// could prove the temporary file stale anyway.
+std::vector<MarkerOwner> long_named_owners(const std::filesystem::path& folder,
+                                           const std::vector<fs::DirEntry>& listing) {
+  std::vector<MarkerOwner> owners;
+  for (const fs::DirEntry& entry : listing) {
+    if (!entry.info || entry.info->is_directory) continue;
+    const std::string lock_name = entry.path.filename().native();
+    const std::string_view project_name = wrapped_name(lock_name, ".lock");
+    if (project_name.empty()) continue;
+    std::filesystem::path project = folder / project_name;
+    std::string marker_name = fs::marker_sibling(project).filename().native();
+    if (marker_name.size() + kTemporaryTail.size() <= fs::kMaxFileNameBytes) continue;
+    owners.push_back({std::move(project), std::move(marker_name)});
+  }
+  return owners;
+}
+
+// The project of `folder` that the temporary marker file `name` belongs to;
+// none when `name` is no such file or its project cannot be told.
+std::optional<std::filesystem::path> temporary_owner(const std::string& name, const std::filesystem::path& folder,
+                                                     const std::vector<MarkerOwner>& long_named) {
+  if (name.size() > kTemporaryTail.size()) {
+    // The usual form: ".{file name}.sync.{8 hex digits}.tmp".
+    const std::string marker_name = name.substr(0, name.size() - kTemporaryTail.size());
+    const std::string_view project_name = wrapped_name(marker_name, ".sync");
+    if (!project_name.empty()) {
+      const std::filesystem::path owner = folder / project_name;
+      // The project must have this very marker.
+      if (fs::marker_sibling(owner).filename() == marker_name && fs::is_replace_temporary(name, marker_name)) return owner;
+    }
+  }
+  for (const MarkerOwner& owner : long_named) {
+    if (fs::is_replace_temporary(name, owner.marker_name)) return owner.project;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,22 +155,17 @@
   if (!listing) return 0;
   const std::filesystem::path project = env.resolve_link(project_path);
   StaleFileLocks locks(project, env, try_lock_for_marker);
-  constexpr std::string_view kTail = ".00000000.tmp";
+  const std::vector<MarkerOwner> long_named = long_named_owners(folder, *listing);
   std::size_t removed = 0;
   for (const fs::DirEntry& entry : *listing) {
     if (!entry.info || entry.info->is_directory) continue;
     const std::string name = entry.path.filename().native();
-    std::filesystem::path owner = project;
+    std::optional<std::filesystem::path> owner = project;
     if (!fs::is_replace_temporary(name, marker.filename().native())) {
-      // Another project's marker: ".{file name}.sync.{8 hex digits}.tmp".
-      if (name.size() <= kTail.size()) continue;
-      const std::string marker_name = name.substr(0, name.size() - kTail.size());
-      if (!marker_name.starts_with('.') || !marker_name.ends_with(".sync") || marker_name.size() <= 6) continue;
-      owner = folder / marker_name.substr(1, marker_name.size() - 6);
-      // A hashed marker name names no file.
-      if (fs::marker_sibling(owner).filename() != marker_name || !fs::is_replace_temporary(name, marker_name)) continue;
+      // Perhaps another project's.
+      owner = temporary_owner(name, folder, long_named);
     }
-    if (locks.held(owner) && env.remove_file(entry.path)) ++removed;
+    if (owner && locks.held(*owner) && env.remove_file(entry.path)) ++removed;
   }
   return removed;
 }
